After an empty room is learned, the main window shows only a curve of each gate's highest energy, and the sensitivity dialog shows only the resulting proposals. The user cannot tell whether a high proposal comes from steady energy or from one stray peak, nor how much data it rests on.

Pointing at either chart should show the number of reports and the time they covered. For every gate with a proposal, it should also show the highest energy, the energy that 99 % of the reports stayed within, and the proposed sensitivity. These figures should read the same in every interface language and disappear together with the learned curves.

OnRoomLearned receives a complete RoomLearning, but passes on only a small part of it. The proposals go to SensitivityDlg.ShowProposals, and one curve per kind goes into LearnedMoving and LearnedMotionless before SetUpCharts draws them. Those curves hold the learned highest energies. Everything else in the learning is dropped when the function returns: Percentile99 of each gate, the number of reports in Frames, and the time in CoveredMs.

That loss matters because a proposal is the highest energy plus the margin, capped at 100. A single disturbance during the learning therefore sets the sensitivity of its gate. Percentile99 is the figure that exposes this: when it lies close to the highest energy the gate is steadily noisy, and when it lies far below, a rare peak decided the proposal. The user has to accept or correct the proposal without seeing that difference.

The charts are the natural place for the figures, since the learned curve is already there, with moving and motionless energies kept apart. A tool tip takes no room in a window that is laid out from a dialog template, and it needs no new control. The sensitivity dialog would be another candidate, but its list already marks each changed cell with the value it replaces, and one text for the whole dialog would mix the two kinds of energy.

Wording is the main constraint. The interface exists in two languages and its texts come from LoadString by id, so an English sentence written here would be wrong in the other language. I therefore build the tool tip from numbers and signs only: the gate number, a less-or-equal sign before each energy, "99 %" for the percentile and an arrow before the proposal. The first line uses "n =" for the number of reports and "s" for seconds, which read the same in both languages.

Take a moving gate 3 with a highest energy of 42, a Percentile99 of 12 and a margin of 10. Today the chart shows a point at 42, the dialog shows 52, and the 12 appears nowhere. With the change, the line for that gate reads "3: ≤ 42 (99 %: ≤ 12) → 52", which tells the user that 52 rests on a rare peak. If Percentile99 were 40 instead, the same proposal would clearly come from the room's usual level. For 600 reports over 59900 ms, the first line is "n = 600, 59.9 s".

The proposed value in the tool tip has to be the one the dialog receives. Calling ProposeSensitivity a second time would repeat the rule and could drift from it later. I keep the two vectors that the proposals lambda returns in local constants instead, and pass the same vectors to ShowProposals and to the text. ShowProposals gets the same arguments in the same order as before, so the dialog behaves as it does now.

The gates in the text follow from those vectors. A report can carry more gates than the window has, and the proposals are probably cut to the window's gate count, so the loop runs to the smaller of the learned and the proposed size. A gate whose Frames is 0 is skipped, because its zeros would look like a measured silence and its proposal is merely its current value. If no gate line remains, the whole text is empty, since a bare report count would explain nothing about a chart without learned gates.

CoveredMs is optional and is unset when the reports carried no times. Reports from this window are probably always timed, but the type allows the other case, so the first line then ends after the report count. Showing 0.0 s would claim a duration that nobody measured.

The lifetime of the figures must match that of the curves. ClearLearnedCurves runs when an acquisition starts, because a learned room is shown until the next start, so the tool tips are emptied in the same function. Otherwise a new stream would run under charts that no longer have a learned curve but still explain one. When a learning begins on a stream that already runs, the old curves probably stay until the new result arrives, and the old figures stay with them for the same time.

Locking needs a little care. ThresholdLock guards LearnedMoving and LearnedMotionless because the reader thread shares data under that lock. setToolTip sends an event to the widget at once, and I do not want widget code to run while the lock is held. In ClearLearnedCurves I therefore narrow the lock to the two clear calls and set the tool tips after it. OnRoomLearned already releases the lock before SetUpCharts, so the tool tips go after that call. Both functions must run on the GUI thread for this, which is probably already so, since one redraws the charts and the other belongs to starting an acquisition.

The text needs no new member, because Qt keeps the tool tip in the widget itself. The formatting can live in the unnamed namespace as plain functions of the learning and the proposals. One point still has to be checked by hand: if CWaveWnd answers tool tip events itself, its own answer would take precedence over the text set here.

A test should complete a learning with known energies and read the tool tips of MovingChart and MotionlessChart. It should pin down the report count, one gate whose highest energy and percentile differ, and a proposal capped at 100, for instance a highest energy of 95 with a margin of 10. It should also check that the proposed numbers equal the rows of the sensitivity dialog, and that both tool tips are empty after the next start, just as LearnedCurve is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Learning an empty room from the sensitivity dialog: the stream it needs, the proposals it hands
-// back to the dialog and the learned curves on the charts.
+// back to the dialog, the learned curves on the charts and the figures behind them in the charts'
+// tool tips.
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "OlvekKestroProToolDlg.h"
 #include "TimeUtil.h"
@@ -14,6 +17,49 @@
     IDS_LEARN_NEEDS_CONNECTION = 10058,
     IDS_LEARN_STREAM_WITHOUT_GATES = 10065,
 };
+
+// The texts below are numbers and signs only, so that they read the same in every language.
+
+// What a learning rests on: its reports and, when they had times, the seconds they covered.
+QString LearningExtent(const RoomLearning& learning) {
+    QString extent = QStringLiteral("n = %1").arg(learning.Frames);
+    if (learning.CoveredMs) {
+        const double seconds = static_cast<double>(*learning.CoveredMs) / 1000.0;
+        extent += QStringLiteral(", %1 s").arg(seconds, 0, 'f', 1);
+    }
+    return extent;
+}
+
+// The figures behind one chart's learned curve: the extent, then for every covered gate with a
+// proposal its highest energy, the energy 99 % of the reports stayed within and the proposal.
+// Empty when there is no such gate.
+QString LearnedFigures(const RoomLearning& learning, const std::vector<GateLearning>& learned,
+                       const std::vector<uint16_t>& proposed) {
+    QStringList gates;
+    const size_t n = std::min(learned.size(), proposed.size());
+    for (size_t gate = 0; gate < n; ++gate) {
+        const GateLearning& g = learned[gate];
+        if (g.Frames == 0) {
+            continue;  // never measured: its zeros would look like silence
+        }
+        gates << QStringLiteral("%1: \u2264 %2 (99 %: \u2264 %3) \u2192 %4")
+                     .arg(gate)
+                     .arg(g.Highest)
+                     .arg(g.Percentile99)
+                     .arg(proposed[gate]);
+    }
+    if (gates.isEmpty()) {
+        return {};
+    }
+    gates.prepend(LearningExtent(learning));
+    return gates.join(QLatin1Char('\n'));
+}
+
+void SetFigures(QWidget* chart, const QString& figures) {
+    if (chart != nullptr) {
+        chart->setToolTip(figures);
+    }
+}
 }  // namespace
 
 void COlvekKestroProToolDlg::OnLearnEmptyRoom(intptr_t) {
@@ -81,8 +127,10 @@
         std::vector<uint16_t> out(current.begin(), current.begin() + static_cast<long>(n));
         return ProposeSensitivities(learned, margin, out);
     };
-    SensitivityDlg.ShowProposals(proposals(learning.Moving, Params.MovingSensitivity),
-                                 proposals(learning.Motionless, Params.MotionlessSensitivity));
+    const std::vector<uint16_t> moving = proposals(learning.Moving, Params.MovingSensitivity);
+    const std::vector<uint16_t> motionless =
+        proposals(learning.Motionless, Params.MotionlessSensitivity);
+    SensitivityDlg.ShowProposals(moving, motionless);
 
     auto curve = [](const std::vector<GateLearning>& learned) {
         std::vector<int16_t> out;
@@ -97,6 +145,9 @@
         LearnedMotionless = curve(learning.Motionless);
     }
     SetUpCharts();
+    // The same proposals as in the dialog, with what they were made from.
+    SetFigures(ChartMoving, LearnedFigures(learning, learning.Moving, moving));
+    SetFigures(ChartMotionless, LearnedFigures(learning, learning.Motionless, motionless));
 }
 
 QString COlvekKestroProToolDlg::LearningInterruption() const {
@@ -109,7 +160,12 @@
 }
 
 void COlvekKestroProToolDlg::ClearLearnedCurves() {
-    std::lock_guard<std::mutex> lock(ThresholdLock);
-    LearnedMoving.clear();
-    LearnedMotionless.clear();
+    {
+        std::lock_guard<std::mutex> lock(ThresholdLock);
+        LearnedMoving.clear();
+        LearnedMotionless.clear();
+    }
+    // The figures explain the curves and go with them.
+    SetFigures(ChartMoving, QString());
+    SetFigures(ChartMotionless, QString());
 }
